Every analytics event the game reports goes to the SDK, and silencing a noisy one such as open_page takes a code change and a new build. I want the "Analytics" settings to accept an optional `muted_events` list of event names. An event on that list must not reach the SDK, but its log line should still appear and say that it was not sent. An entry that is not a known event name, or a member that is not a list, should be logged as an error without stopping start-up. Without the list, events are sent and logged as today.

OnEvent turns the enum into its name, calls Event on the current AnalyticsSdk and logs the call. OnEventValue does the same through EventValue, with a number beside the attribute. Neither asks whether the event is wanted, so the only way to stop one today is to change code. Init already loads the "Analytics" settings for app_key and channel, so a third member there is the natural place for that choice.

The need is easy to see with open_page. GameUIUtils::ReportPageView reports every page view through ReportOpenPage, so this event probably makes up much of the traffic. Settings::Load also lets a file in the data directory override the shipped settings member by member, so one test device can mute an event without touching the shipped file.

I want the check in OnEvent and OnEventValue rather than in the Report methods. These two functions are where the name and the SDK call meet, and a direct call to either of them has to obey the list too. A check in each Report method would repeat the same condition and still miss those direct calls. Installing a filtering AnalyticsSdk is another option, but such a wrapper would have to implement the whole interface just to intercept two calls, and the log line in UmengHelper would go on claiming a plain send.

The list has to hold names and not enum numbers, because the name is what the service receives and what a person editing the settings knows. Init reads it into a file-local set, and each event looks its own name up there. Init assigns the whole set, so calling it again with settings that lack the member empties the set and leaves no stale names behind. Before Init the set is empty, so nothing is muted at that stage. The file comment says that nothing is remembered between calls; that stops being true and has to be reworded. Repeated calls are still passed on each time.

A muted event should still be logged. The log is how a developer checks that a trigger point fires, and the header promises that every event is logged under UmengLog. The line therefore keeps its present text and gains " (muted, not sent)" at the end. For events that are not muted the suffix is empty, so their log text stays exactly as it is now.

Bad settings need the same treatment as a missing app_key, which is logged as an error while Start still runs. A misspelt name such as "open_pages" would otherwise mute nothing and give no hint why. So each entry is compared with the names of the enum's members, and an entry that matches none, including one that is not text, is logged with its JSON form and skipped. A `muted_events` member that is not an array is logged once and treated as an empty list. A missing member is the normal case and logs nothing.

The comparison walks the enum from 0 to mysterious_box_complete_all, which works because the values run without gaps from 0 to 15. The cost is that an event appended after that member has to become the new end of the walk. If someone forgets, muting the new event logs an error and the event is still sent, so the mistake shows up instead of silently losing data. A comment at the loop has to say this.

Take OnEvent with open_page, "window_name" and "SettingView". Today the SDK receives open_page with window_name=SettingView, and the log reads "OnEvent open_page window_name=SettingView". With `muted_events` set to ["open_page"], the SDK receives nothing and the log reads "OnEvent open_page window_name=SettingView (muted, not sent)". With ["open_pages"], the error names "open_pages" and the event is sent as before. Muting video_ads_event silences both "try_show" and "show", because the list works on the event name and not on the attribute.

Tests should run Init with a settings override and pin down that a muted event does not reach the installed SDK through OnEvent or OnEventValue, while another event still does. They should also cover an unknown entry next to a valid one, where the valid one must still take effect, and a second Init without the list, after which the event is sent again. Level progress has no event name, so the list cannot affect it. The header comment names only app_key and channel as settings, so it is worth mentioning the new member there at some later point.

@@ -1,14 +1,52 @@
 /*
  * Forwards events and level progress to the analytics SDK and logs each call. The Report methods
  * only choose an event and its attribute; they all go through OnEvent, which turns the enum into
- * the name sent. Nothing is remembered between calls, so a repeated call is passed to the SDK
- * again.
+ * the name sent. An event named in the "muted_events" setting is logged but not sent; level
+ * progress has no event name and is always sent. Only that list, read by Init, is remembered
+ * between calls, so a repeated call is passed to the SDK again.
  */
 #include "game/analytics/UmengHelper.h"
 
 #include "engine/core/Resources.h"
 #include "engine/sdk/AnalyticsSdk.h"
 #include "game/core/Debugger.h"
+
+#include <set>
+
+namespace {
+
+// Ends the log line of an event that was held back.
+constexpr const char* NOT_SENT = " (muted, not sent)";
+
+// Names of the events that are logged but not sent. Filled by Init, so nothing is muted before it.
+std::set<std::string> mutedEvents;
+
+bool IsEventName(const std::string& name) {
+    // The enum has no gaps. An event added after this member must take its place here.
+    constexpr int last = static_cast<int>(UmengEventName::mysterious_box_complete_all);
+    for (int i = 0; i <= last; ++i) {
+        if (UmengEventNameText(static_cast<UmengEventName>(i)) == name) return true;
+    }
+    return false;
+}
+
+// A wrong entry is logged and skipped; the other entries still count.
+std::set<std::string> ReadMutedEvents(const nlohmann::json& settings) {
+    std::set<std::string> muted;
+    const auto it = settings.find("muted_events");
+    if (it == settings.end()) return muted;
+    if (!it->is_array()) {
+        Debugger::LogError("the analytics setting muted_events is not a list", DebuggerType::UmengLog);
+        return muted;
+    }
+    for (const auto& entry : *it) {
+        if (entry.is_string() && IsEventName(entry.get<std::string>())) muted.insert(entry.get<std::string>());
+        else Debugger::LogError("muted_events has an unknown event " + entry.dump(), DebuggerType::UmengLog);
+    }
+    return muted;
+}
+
+}  // namespace
 
 void UmengHelper::Init() {
     const auto settings = engine::Settings::Load("Analytics");
@@ -19,6 +57,7 @@
     };
     const std::string appKey = text("app_key");
     const std::string channel = text("channel");
+    mutedEvents = ReadMutedEvents(settings);
     // Only logs the problem: Start is still called, and the game's start-up goes on.
     if (appKey.empty()) Debugger::LogError("the analytics settings have no app_key", DebuggerType::UmengLog);
     engine::AnalyticsSdk::Current().Start(appKey, channel);
@@ -27,15 +66,18 @@
 
 void UmengHelper::OnEvent(UmengEventName eventName, const std::string& key, const std::string& value) {
     const std::string name = UmengEventNameText(eventName);
-    engine::AnalyticsSdk::Current().Event(name, {{key, value}});
-    Debugger::TypeLog("OnEvent " + name + " " + key + "=" + value, DebuggerType::UmengLog);
+    const bool muted = mutedEvents.count(name) > 0;
+    if (!muted) engine::AnalyticsSdk::Current().Event(name, {{key, value}});
+    Debugger::TypeLog("OnEvent " + name + " " + key + "=" + value + (muted ? NOT_SENT : ""), DebuggerType::UmengLog);
 }
 
 void UmengHelper::OnEventValue(UmengEventName eventName, const std::string& key, const std::string& value, int number) {
     const std::string name = UmengEventNameText(eventName);
     // The number travels as a separate argument beside the attribute, not as a second attribute.
-    engine::AnalyticsSdk::Current().EventValue(name, {{key, value}}, number);
-    Debugger::TypeLog("OnEventValue " + name + " " + key + "=" + value + " " + std::to_string(number),
+    const bool muted = mutedEvents.count(name) > 0;
+    if (!muted) engine::AnalyticsSdk::Current().EventValue(name, {{key, value}}, number);
+    Debugger::TypeLog("OnEventValue " + name + " " + key + "=" + value + " " + std::to_string(number) +
+                          (muted ? NOT_SENT : ""),
                       DebuggerType::UmengLog);
 }
 
